A local part that is a plain word may have white space or comments around it, but one written as a quoted string may not. `"john doe" @example.com` stops at the space after the closing quote, and `(office) "john"@example.com` is refused as an empty local part. RFC 5322 allows both forms. Please accept white space and comments before a quoted string, and also after it when a dot or the `@` follows. They should be consumed but stay out of the value. When anything else follows the quoted string, reading should still end at its closing quote. A broken quoted string behind white space should report its own error.

The loop in `LocalPart::read` treats its two kinds of item differently. An atom is read by `Atom` with the cfws argument set to true, so the white space and comments on both sides of it are part of `atom.size()`. A quoted string advances `position` by `quoted.size()` only, which ends at the closing quote. RFC 5322 allows optional white space and comments around a quoted string just as it does around an atom, so this asymmetry is a gap in what the reader accepts and not a deliberate rule.

After the quoted string the effect is simple. In `"john doe" @example.com` the quoted string takes 10 bytes, so `position` is 10 and points at the space. That byte is not a dot, so the loop breaks there. The value `john doe` is right, but a caller that expects the `@` at the end of the local part finds a space instead. The DKIM tag code takes `consumed()` from a `LocalPart`, probably to look for the `@` at that offset, so it would be affected in the same way.

Before the quoted string the result is worse. In `(office) "john"@example.com` the first byte is not a quote, so the atom branch runs. `Atom` takes the 9 bytes of comment and space and has no text. The loop then sees a quote where it wants a dot and breaks, and the empty value is refused with "empty local part". After a dot nothing is refused, but the value is wrong: `a. "b"@x` leaves the loop with the value `a.` and never reads the `b`.

I let `Atom` measure the white space and comments, because it already handles both and has a form that does not throw. A separate comment scanner here would duplicate rules that belong to the `Atom` class. For the leading side the atom branch has already done the work: if the atom has no text and a quote follows it, I advance past it and continue the loop, so the quoted branch reads the string on the next pass. That cannot loop forever, because an atom of size 0 has been refused just before. An atom with text directly followed by a quote, such as `a"b"`, does not meet the condition and still ends at the quote.

The trailing side needs more care, because a quoted string is also how a display name starts. In `"John" <john@example.com>` the space does not belong to an address's local part. So I take the space only when a dot or an `@` comes right after it, and otherwise `position` stays at the closing quote as it does now. The same holds for a broken comment after the quoted string: the helper returns 0 instead of refusing, so that text gives no new error from this place. An atom, by contrast, consumes its trailing space whatever follows, and I leave that alone.

With the new lines, `"john doe" @example.com` gets 1 more byte from the helper, so `position` becomes 11 and points at the `@`. In `(office) "john"@example.com` the loop continues at 9, the quoted string takes 6 bytes, and `position` is 15 with the value `john`. Both sides also work together: `"a" . "b"@x` gives `a.b` and ends at 9, on the `@`.

One consequence is that a quoted string behind white space is now really read, so its faults show. A text such as ` "john` without a closing quote is refused today as an empty local part, and it will now be refused with the error that `QuotedString::measure` gives. `a. "b` without its closing quote, which passes today with the value `a.`, is refused too. I think that is right, since the same quoted string without the space in front should already be refused that way.

A test should pin the value and `consumed()` for the three accepted examples above. It should also check that `"John" <john@example.com>` still consumes 6 bytes, that `"john" (open` does the same despite its broken comment, and that an 8-bit byte inside a comment beside a quoted string does not set `eightbit()`. The last case follows from the code, because only the quoted string's own flag and the atom's text can set it, but it is easy to break later.

@@ -14,6 +14,29 @@
 
 // the room a cleared part keeps: any local part a mailbox may hold, and far more
 constexpr size_t keptRoom = 1024;
+
+// whether an atom read from the start of the text is only white space and
+// comments with a quoted string right after them: they are then the quoted
+// string's, as an atom has its own
+bool leadsToQuoted(const Atom &atom, const char *text, size_t length)
+{
+    return atom.length() == 0 && atom.size() < length && text[atom.size()] == '"';
+}
+
+// the bytes of white space and comments at the start of the text, which is
+// what comes after a quoted string, when a dot or the @ follows them; 0 when
+// anything else does (the quoted string may be a display name) or when a
+// comment is broken: they are then left to whoever reads on
+size_t spaceAfterQuoted(const char *text, size_t length)
+{
+    if (length == 0) return 0;
+    const char *broken = nullptr;
+    const Atom atom(text, length, true, broken);
+    if (broken != nullptr || atom.length() > 0) return 0;
+    const size_t size = atom.size();
+    if (size >= length) return 0;
+    return text[size] == '.' || text[size] == '@' ? size : 0;
+}
 
 // an atom's text decoded as an RFC 2047 encoded word into the value, in
 // place; false for one that hides a line break or NUL, or that would make the
@@ -72,11 +95,16 @@
             _value += quoted.value();
             position += quoted.size();
             if (quoted.eightbit()) _eightbit = true;
+            // an atom takes the white space after it itself, a quoted string does not
+            position += spaceAfterQuoted(text + position, length - position);
         } else {
             Atom atom(text + position, length - position, true, broken);
             if (broken != nullptr) return refuse(broken);
             if (atom.size() == 0) return refuse("invalid local part");
+            const bool leads = leadsToQuoted(atom, text + position, length - position);
             position += atom.size();
+            // no word of its own: the quoted string is read next, without a dot between
+            if (leads) continue;
             if (!atom.ascii()) {
                 _value.append(atom.data(), atom.length());
                 _eightbit = true;
@@ -85,6 +113,8 @@
             }
         }
         if (position >= length || text[position] != '.') break;
+        // the white space and comments around the dot are consumed, but are no
+        // part of the value
         _value += '.';
         if (++position >= length) break;
     }
